Effects played at a pitch above 1 pick up tones that are not in the recording. The sped-up copy simply skips recorded frames, so treble that is too high for the copy folds down into audible whistles and roughness, worst near the highest pitches. Raised pitches should play without this strong folding, at the same length as today, and lowered pitches should sound exactly as they do now. Also, if the mixer once fails to set up a pitched copy, later plays at that pitch are refused; they should keep falling back to the recorded sound and try the copy again.

Pitched playback resamples the recorded 16-bit frames into a new buffer. For each output frame the loop computes `position = frame * step`, takes the recorded frame at that position and the one after it, and blends the two by the fraction `t`. This happens for each channel by itself, and the result is cached as the copy for that pitch.

This works when the step is 1 or less, because consecutive positions are then at most one recorded frame apart and no recorded frame is passed over. When the step is above 1, frames fall between the positions that are read. Blending two neighbours does little to remove the treble those frames carried, and whatever the output rate cannot represent folds back as a lower tone. That is ordinary aliasing, and the cause is the missing low-pass filter before the sound is thinned out.

The extreme case is easy to work out by hand. Take a recording whose samples alternate 10000, -10000, 10000, -10000, the highest tone the format can hold, and play it at pitch 2. The positions are 0, 2, 4 and so on, `t` is 0 each time, and every output sample is 10000. A tone that should have become too high to exist has turned into a constant offset at full strength.

Pitch 1.5 shows the audible version. The positions 0, 1.5, 3 and 4.5 give 10000, 0, -10000 and 0, which is a loud tone at a quarter of the output rate. Nothing in the recording sounds like that, even after allowing for the higher pitch.

I want a filter that fits the existing arithmetic. Linear interpolation is already a weighted average whose weights fall off in a straight line and reach zero one frame away from the position. For a raised pitch I can keep that shape and let the weights reach zero one whole step away instead, so neighbouring output frames overlap and every recorded frame between them counts. The treble is averaged out before the frames are thinned.

A windowed-sinc filter would cut more sharply and keep more of the treble that does fit. It also needs many more frames per output sample, a choice of window and length, and clamping, because it can overshoot the 16-bit range. Copies are made on the first play at a pitch, so the cost matters. The straight-line weights need 3 recorded frames at pitch 2 and 7 at pitch 4, where the present loop reads 2, and that is still cheap.

Pitches are whole hundredths, so in `averageFrames` I count positions in hundredths as well. Positions, distances and weights are then integers, and the bounds of the window are exact rather than dependent on floating-point rounding. A frame exactly `reach` away would weigh 0, so the range starts just after the left edge and ends just before the right one. The sums are 64-bit, which leaves ample room for the largest weight times a 16-bit sample.

At pitch 2 the second output frame sits at position 200 with a reach of 200, so it uses recorded frames 1 to 3 with weights 100, 200 and 100. On the alternating recording that is -10000, 10000 and -10000 with those weights, and the sum is 0 instead of 10000. At pitch 1.5 the output frame at position 300 uses frames 2 to 4 with weights 50, 150 and 50, which gives -2000 where the present loop gives -10000. The false tone drops to a fifth there. It is not gone entirely, which is the price of a short filter.

The start needs care, because the window hangs over it. I limit the range to frames that exist and divide by the sum of the weights actually used, so a steady signal keeps its level right up to the edge. The very first output frame at pitch 2 has only frames 0 and 1, weighted 200 and 100, so the alternating recording gives 3333 there. That is a single sample at the start, and treating missing frames as silence would instead make every sound begin slightly too quiet. An average with positive weights also cannot leave the 16-bit range, so no clamping is needed.

Lowered pitches keep the present interpolation, moved into `interpolateFrames` with the same calculation. I could run both directions through the integer average, since its shape is the same at a reach of one frame, but samples that land on a rounding tie might then come out one unit different for no benefit. Keeping the two apart means slowed sounds stay the same sample for sample. The output length is settled before either routine runs, so a raised pitch lasts as long as it does today.

The second problem sits where the copy is stored. `_sounds[{fullPath, pitchHundredths}]` creates the entry before `Mix_QuickLoad_RAW` is called. If that call returns null, the current play falls back to `original`, but the entry stays behind with a null chunk. The lookup returns `found->second.chunk` for any entry it finds, so the next request at that pitch gets null, and `startEffect` probably treats that as a sound that cannot be played.

The cure is to fill a local `Sound` and store it only once it has a chunk. The existing comment rightly says that the chunk points into the sample buffer, so I have to be sure that moving the `Sound` afterwards is safe. Moving a `std::vector` hands over its buffer without relocating the elements, so the pointer the mixer holds stays valid. With no entry left after a failure, a later play tries again and otherwise still gets the recorded sound. I also state at the lookup that every entry has a chunk, because that is the rule the lookup depends on.

No signature or declared member has to change. Playing, stopping and reading mixer volumes by id do not depend on the sample values, so callers should notice only the sound itself. Raised pitches also lose a little treble that does fit the output, because the weights taper gradually; that is much less disturbing than a false tone at full strength.

A test can use the dummy audio driver and a small WAV file at the device rate with alternating samples, play it at pitch 2, and read the chunk on the channel through `Mix_GetChunk`. Every frame after the first should be 0, where today it is 10000, and the length should be half the recording. A constant recording should stay constant at pitches 1.5 and 4, which covers the division by the weights at both ends. A recording slowed to 0.5 should still give midpoints between neighbours and repeat its last frame. The failed chunk is hard to provoke without replacing the library call, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Plays sound effects through SDL_mixer. A request gets a decoded chunk for its path and pitch,
  * then a free channel, and the id handed out is noted in that channel's slot. Later calls look the
  * id up there, so an id whose sound has ended or whose channel was reused is no longer found.
+ * A pitch other than 1 plays a resampled copy of the chunk. A raised pitch is low-pass filtered on
+ * the way, so that treble too high for the copy does not fold down into false tones.
  * Chunks stay cached until the engine ends, which halts playback and the loader before it frees
  * them and closes the device.
  */
@@ -15,12 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Pitches are cached in whole hundredths, so 1.204 and 1.2 both become 120 and share one copy.
+// Raising a pitch counts positions in the recorded sound in the same hundredths of a frame.
 constexpr int PITCH_STEPS = 100;
 constexpr int MIXER_CHUNK_SIZE = 1024;
 constexpr int FULL_PAN = 255;
@@ -41,7 +47,67 @@
     Mix_SetPanning(channel, level(pan > 0.0f ? 1.0f - pan : 1.0f), level(pan < 0.0f ? 1.0f + pan : 1.0f));
 }
 
-// Linear resampling of the device's 16-bit frames: a pitch of p plays p times as fast.
+// One conversion of 16-bit frames from a recorded sound to its pitched copy. A frame holds one
+// sample per channel, and both sides have the same number of channels.
+struct Resampling {
+    const int16_t* in;
+    size_t inFrames;
+    int16_t* out;
+    size_t outFrames;
+    int channels;
+    int pitchHundredths;
+};
+
+// Linear interpolation between the two recorded frames around each position. This is enough for a
+// lowered pitch, whose step is below 1 and so never passes over a recorded frame.
+void interpolateFrames(const Resampling& r) {
+    double step = static_cast<double>(r.pitchHundredths) / PITCH_STEPS;
+    for (size_t frame = 0; frame < r.outFrames; ++frame) {
+        double position = frame * step;
+        // Both indices stop at the last frame, so the end of the sound repeats it instead of
+        // reading past the buffer.
+        size_t first = std::min(static_cast<size_t>(position), r.inFrames - 1);
+        size_t second = std::min(first + 1, r.inFrames - 1);
+        double t = position - first;
+        for (int c = 0; c < r.channels; ++c) {
+            // Position 4.5 gives the mean of frames 4 and 5, for each channel by itself.
+            double v = r.in[first * r.channels + c] * (1.0 - t) + r.in[second * r.channels + c] * t;
+            r.out[frame * r.channels + c] = static_cast<int16_t>(std::lround(v));
+        }
+    }
+}
+
+// Weighted average of the recorded frames less than one step away from each position, for a raised
+// pitch. The weights fall in a straight line from the position to zero one step away, so each
+// recorded frame that the step passes over still counts, and treble too high for the copy is
+// averaged out instead of folding down into a lower tone.
+void averageFrames(const Resampling& r) {
+    const int64_t reach = r.pitchHundredths;
+    const int64_t lastFrame = static_cast<int64_t>(r.inFrames) - 1;
+    std::vector<int64_t> sums(r.channels);
+    for (size_t frame = 0; frame < r.outFrames; ++frame) {
+        int64_t position = static_cast<int64_t>(frame) * r.pitchHundredths;
+        // At pitch 2 the position 200 takes frames 1 to 3, weighted 100, 200 and 100; frames 0
+        // and 4 would weigh nothing and are left out.
+        int64_t from = std::max<int64_t>((position - reach) / PITCH_STEPS + 1, 0);
+        int64_t to = std::min<int64_t>((position + reach - 1) / PITCH_STEPS, lastFrame);
+        int64_t total = 0;
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int64_t i = from; i <= to; ++i) {
+            int64_t weight = reach - std::abs(i * PITCH_STEPS - position);
+            total += weight;
+            for (int c = 0; c < r.channels; ++c) sums[c] += weight * r.in[i * r.channels + c];
+        }
+        // Dividing by the weights really used keeps the level at both ends of the sound, where
+        // part of the range is missing.
+        for (int c = 0; c < r.channels; ++c) {
+            double v = static_cast<double>(sums[c]) / total;
+            r.out[frame * r.channels + c] = static_cast<int16_t>(std::lround(v));
+        }
+    }
+}
+
+// Resampling of the device's 16-bit frames: a pitch of p plays p times as fast.
 // Empty when the device's format is not 16-bit or the sound is too short.
 std::vector<uint8_t> resample(const Mix_Chunk* original, int pitchHundredths) {
     int frequency = 0, channels = 0;
@@ -58,18 +124,12 @@
 
     std::vector<uint8_t> samples(outFrames * channels * sizeof(int16_t));
     auto* out = reinterpret_cast<int16_t*>(samples.data());
-    for (size_t frame = 0; frame < outFrames; ++frame) {
-        double position = frame * step;
-        // Both indices stop at the last frame, so the end of the sound repeats it instead of
-        // reading past the buffer.
-        size_t first = std::min(static_cast<size_t>(position), inFrames - 1);
-        size_t second = std::min(first + 1, inFrames - 1);
-        double t = position - first;
-        for (int c = 0; c < channels; ++c) {
-            // Position 4.5 gives the mean of frames 4 and 5, for each channel by itself.
-            double v = in[first * channels + c] * (1.0 - t) + in[second * channels + c] * t;
-            out[frame * channels + c] = static_cast<int16_t>(std::lround(v));
-        }
+    Resampling conversion{in, inFrames, out, outFrames, channels, pitchHundredths};
+    // Only a raised pitch passes over recorded frames and needs the filter.
+    if (pitchHundredths > PITCH_STEPS) {
+        averageFrames(conversion);
+    } else {
+        interpolateFrames(conversion);
     }
     return samples;
 }
@@ -206,6 +266,7 @@
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     if (fullPath.empty()) return nullptr;
     auto found = _sounds.find({fullPath, pitchHundredths});
+    // Every entry has a chunk: a sound is stored only once it can be played.
     if (found != _sounds.end()) return found->second.chunk;
 
     bool asRecorded = pitchHundredths == PITCH_STEPS;
@@ -221,12 +282,17 @@
     std::vector<uint8_t> samples = resample(original, pitchHundredths);
     // A sound that cannot be resampled plays at its recorded pitch rather than not at all.
     if (samples.empty()) return original;
-    Sound& copy = _sounds[{fullPath, pitchHundredths}];
-    // Mix_QuickLoad_RAW does not copy: the chunk points into this buffer, so the samples must be
-    // in their final place first and live as long as the chunk.
+    Sound copy;
+    // Mix_QuickLoad_RAW does not copy: the chunk points into this buffer, so the samples must live
+    // as long as the chunk. Moving the vector into the map keeps the buffer where it is.
     copy.samples = std::move(samples);
     copy.chunk = Mix_QuickLoad_RAW(copy.samples.data(), static_cast<Uint32>(copy.samples.size()));
-    return copy.chunk ? copy.chunk : original;
+    // Without a chunk nothing is stored: the recorded sound plays now, and the next play at this
+    // pitch tries the copy again.
+    if (!copy.chunk) return original;
+    Mix_Chunk* chunk = copy.chunk;
+    _sounds[{fullPath, pitchHundredths}] = std::move(copy);
+    return chunk;
 }
 
 int MixerAudio::freeChannel() {
